When a navigation block in these tests unexpectedly fails to load, or loads when it should be refused, the failure may report only true or false. Make it also show the loader's reason and where reading stopped, so that the cause can be found without a debugger.

loadNavBlock returns the bare bool from loadNavigationBlock and leaves the reason in the error argument. An ASSERT_TRUE around the call therefore prints the reason only if its author also streams error. The test of the empty block calls loadNavigationBlock directly and streams nothing, so a refusal there reports just that the expression is false. The opposite mistake is equally bare: when a block that ought to be refused loads, there is no reason text at all, and the failed assertion itself does not say what the mesh received.

I could append error at each assertion, but the next test would have to remember it too. It would also not help where a refusal is expected, because a successful load gives no reason. GoogleTest's AssertionResult fits better: it carries a verdict together with a message, EXPECT_TRUE and EXPECT_FALSE both accept it, and the message is printed only on failure. Returning it from loadNavBlock keeps the arguments and the meaning of the verdict, so the assertions around it should compile as they are. An assertion that already streams error will probably print the reason twice, which is harmless.

The stream is local to loadNavBlock, so the position has to be taken there. I report tell() against the size of the block, and the poly count after a successful load. The empty-block test needs its own stream, because it reads the byte 0x5A after the load, so it stays a direct call and gets the same details at its assertion.

Take a block with version 61 passed to ASSERT_TRUE. At present the helper contributes only false. With the new result, the failure also contains "Bad Navigation data file version. Current version is 62" and the position, probably byte 4, just after the version word. For an empty byte vector, whose null data leaves the stream not open, the prefix is "refused at byte -1 of 0: ", followed by the loader's reason. No expectation changes, so the existing tests are enough to pin down the verdicts; the wording can be checked by inverting one assertion locally.

@@ -19,9 +19,17 @@
 // the mesh held, and a refused one leaves it empty, so one mesh can serve many loads. Searches
 // share the global polyCache, so the tests also check that it follows changes to parts, a reset
 // and the emptying of a mesh.
-bool loadNavBlock(CNavMesh& mesh, const Bytes& bytes, DynamicString& error) {
+//
+// The result converts to the verdict and carries a message that gtest prints when an assertion on
+// it fails: the loader's reason for an unwanted refusal, what was loaded for an unwanted success,
+// and for both the position at which reading stopped.
+testing::AssertionResult loadNavBlock(CNavMesh& mesh, const Bytes& bytes, DynamicString& error) {
   CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
-  return loadNavigationBlock(stream, mesh, error);
+  if (!loadNavigationBlock(stream, mesh, error))
+    return testing::AssertionFailure() << "refused at byte " << stream.tell() << " of " << bytes.size() << ": "
+                                       << static_cast<const char*>(error);
+  return testing::AssertionSuccess() << "loaded " << mesh.getPolyCount() << " polys, stopping at byte "
+                                     << stream.tell() << " of " << bytes.size();
 }
 
 // A quad and a raised triangle joined edge to edge, with sub-records and a record.
@@ -159,7 +167,9 @@
   bytes.push_back(0x5A);
   CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
   DynamicString error;
-  ASSERT_TRUE(loadNavigationBlock(stream, *mesh, error));
+  // The stream is read on below, so this load cannot go through the helper and reports for itself.
+  ASSERT_TRUE(loadNavigationBlock(stream, *mesh, error))
+      << "refused at byte " << stream.tell() << " of " << bytes.size() << ": " << static_cast<const char*>(error);
   EXPECT_EQ(stream.getChar(), 0x5A) << "the parts and records of an empty block are still consumed";
   EXPECT_EQ(mesh->getPolyCount(), 0);
   SFindClosestPolyInfo info;
